The PDF print tests claim to check that a cell's or header's words are printed in order, but `ShowsText` only asks whether each word occurs somewhere inside the area. A cell with its words or wrapped lines shuffled still passes, and a word that the text repeats is satisfied by a single printed copy. Make the check hold the printed words to the order of the text, with each printed word counted at most once. A failure should also say what the area reads. Cover the check with cases of its own on hand-placed words, including cut texts and words outside the area.

`ShowsText` is introduced by a comment saying that the words of a text are on the page inside the area, in order. The body does not keep that promise. For every word of the text it starts again at the beginning of `page.words`, skips the boxes outside `inside`, and stops at the first printed word with equal text. Nothing carries over from one word to the next, so neither position nor repetition plays any part.

Two kinds of faulty print therefore pass. The first is a cell whose words are all present but in the wrong places, for instance with its wrapped lines painted in the wrong sequence. The second is a cell that lost one of two equal words, because both occurrences in the text are satisfied by the one that is left. Since these tests read the PDF back precisely to judge the text on paper, both gaps matter.

Take a cell that prints "Press", "the" and "button" on one line, and ask for the text "Press the the button". Under the present lines, "Press" is found, the first "the" is found, the second "the" finds the same printed word again, and "button" is found, so the result is success. With a position that only moves forward, the second "the" starts its search at "button", runs out of words, and the check fails as it should.

Order shows the same difference. On a page where "Grind" stands to the left of "beans", the text "beans Grind" succeeds today because each lookup is independent. With a forward-only search, "beans" uses up everything before it, "Grind" included, and nothing remains to match "Grind".

A forward-only search needs a dependable sequence to walk. `ReadPdfWords` appends words in whatever order `pdftotext` emits them, and I do not want the check to rest on how that tool arranges columns and lines. The boxes are available, so the order should come from geometry: lines from top to bottom, and words from left to right within a line.

Sorting by top and then by left is the obvious comparator, but it is fragile. Two words on one line can have slightly different tops, for example when one glyph comes from a fallback font, and then a difference of a fraction of a point would outrank the horizontal position. A comparator with a tolerance is worse, because it is not a strict weak ordering and `std::sort` requires one.

So `InReadingOrder` works in two steps. It sorts by top, then gathers lines: the topmost remaining word opens a line, and every following word whose top is not below the middle of that first word belongs to it. Each line is then sorted by its left edge. Half a word height is a generous allowance for font differences, and it should stay well under the distance between two lines of the grid. The search for the end of a line starts after its first word, so the loop always advances, even for a degenerate box.

Inside `ShowsText` I first collect the words that lie wholly inside the area, with the same one point of slack as now, and put them in reading order. An index called `next` then moves through them and is never reset. Printed words that do not match are passed over rather than reported. I considered demanding that the area hold exactly the words of the text, but that would assert that nothing else is ever printed in a cell, and neither the comment nor the present check claims that.

Taking the earliest possible match for each word is sufficient. If the text's words occur in sequence among the printed ones, choosing the earliest candidate each time leaves the most words for the rest, so a correctly printed cell cannot be rejected because an unrelated word stands between two of its own. That matters because this check must not fail on pages that are fine.

Cut texts keep their rule. When `mayBeCut` is set, a printed word that ends in three dots or an ellipsis, and whose remainder begins the sought word, still ends the search with success. The difference is that the mark must now come after the words already matched. If "wat..." is printed to the left of "Fill", the text "Fill water" passes today, since each word is looked up separately. With the forward search, "Fill" is matched at the second position and nothing is left for "water".

The failure message needs to change as well. Saying that a word "is not in" an area would be misleading when the word is there but in the wrong place. I word it as not being in its turn, and append what the area reads in reading order. With that, a swapped line or a missing repetition can be recognised from the test output without opening the PDF. The message is only built on the failing path.

The check that the numbered entries run over the pages has its own sort by `box.top()`. That is the same question in a simpler form, so it should use the shared helper and leave one definition of printed order. For entries on separate lines the sequence is unchanged. Should two entries ever stand on one line, they would now be taken from left to right instead of in an unspecified order.

The checker is now intricate enough to deserve tests that run without the application. They place boxes by hand on a page: words stored out of sequence over two lines, one of them a point lower than its neighbours, a repeated word, a cut word with `mayBeCut` on and off, a mark ahead of the word it should follow, and a word below the area. Each one pairs a text that must be accepted with at least one that must be refused, because a checker that accepts too much is exactly the problem here.

The example test passes `row.cells` through this function, so its cells are probably where the stricter rule works hardest, particularly in wrapped columns. The comment there speaks only of every word of the cell and should mention the order too. The signature of `ShowsText` stays as it is, so the calls need no change. The only new includes are `<iterator>` for `std::back_inserter` and `std::next`, and `<utility>` for `std::move`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -178,20 +180,42 @@
     }
 };
 
+// The words as one reads them: lines from top to bottom, each from left to right. The topmost word left
+// opens a line, and the words whose top is not below its middle share that line, so tops that differ a
+// little (another font) do not tear a line apart.
+std::vector<PdfWord> InReadingOrder(std::vector<PdfWord> words) {
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    for (auto line = words.begin(); line != words.end();) {
+        const qreal middle = line->box.center().y();
+        const auto end = std::find_if(std::next(line), words.end(), [middle](const PdfWord& word) {
+            return word.box.top() > middle;
+        });
+        std::sort(line, end,
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        line = end;
+    }
+    return words;
+}
+
 // Whether the words of a text are on the page inside the area, in order. A text cut to fit its cell ends
 // in "..." (cells) or an ellipsis (headers): its last printed word is then a prefix of the word it cuts.
 ::testing::AssertionResult ShowsText(const PdfPage& page, const QString& text, const QRectF& area,
                                      bool mayBeCut) {
     // One point of slack on each side. A printed word counts only if its box lies wholly inside.
     const QRectF inside = area.adjusted(-1, -1, 1, 1);
-    // Each space-separated word needs a matching printed word in the area. A text with no words
-    // passes at once.
+    std::vector<PdfWord> words;
+    std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(words),
+                 [&inside](const PdfWord& printed) { return inside.contains(printed.box); });
+    words = InReadingOrder(std::move(words));
+    // Each space-separated word needs a matching printed word after the one that matched the word
+    // before it, so no printed word counts twice. Printed words that do not match are passed over.
+    // A text with no words passes at once.
+    size_t next = 0;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool found = false;
-        for (const PdfWord& printed : page.words) {
-            if (!inside.contains(printed.box)) {
-                continue;
-            }
+        while (next < words.size()) {
+            const PdfWord& printed = words[next++];
             if (printed.text == word) {
                 found = true;
                 break;
@@ -208,9 +232,15 @@
             }
         }
         if (!found) {
+            QStringList shown;
+            for (const PdfWord& printed : words) {
+                shown.append(printed.text);
+            }
             return ::testing::AssertionFailure()
-                   << "\"" << word.toStdString() << "\" of \"" << text.toStdString() << "\" is not in "
-                   << area.left() << "," << area.top() << " - " << area.right() << "," << area.bottom();
+                   << "\"" << word.toStdString() << "\" of \"" << text.toStdString()
+                   << "\" is not in its turn in " << area.left() << "," << area.top() << " - "
+                   << area.right() << "," << area.bottom() << ", which reads \""
+                   << shown.join(QLatin1Char(' ')).toStdString() << "\"";
         }
     }
     return ::testing::AssertionSuccess();
@@ -258,6 +288,46 @@
     }
 }
 
+// A printed word 20 points wide and 10 high, placed by hand for the tests of ShowsText itself.
+PdfWord WordAt(const char* text, qreal left, qreal top) {
+    return {QString::fromUtf8(text), QRectF(left, top, 20, 10)};
+}
+
+TEST(ShowsTextTest, TakesTheLinesDownwardsAndTheirWordsFromTheLeft) {
+    const QRectF cell(0, 0, 100, 40);
+    // Stored out of order; the first "the" sits a point lower than the rest of its line.
+    const PdfPage page{QSizeF(595, 842),
+                       {WordAt("coffee", 55, 20), WordAt("the", 30, 6), WordAt("and", 5, 20),
+                        WordAt("beans", 55, 5), WordAt("the", 30, 20), WordAt("Grind", 5, 5)}};
+    EXPECT_TRUE(ShowsText(page, QStringLiteral("Grind the beans and the coffee"), cell, false));
+    EXPECT_FALSE(ShowsText(page, QStringLiteral("beans Grind"), cell, false));
+    EXPECT_FALSE(ShowsText(page, QStringLiteral("and the coffee Grind the beans"), cell, false));
+}
+
+TEST(ShowsTextTest, CountsAPrintedWordOnce) {
+    const QRectF cell(0, 0, 100, 40);
+    const PdfPage page{QSizeF(595, 842),
+                       {WordAt("Press", 5, 5), WordAt("the", 30, 5), WordAt("button", 55, 5)}};
+    EXPECT_TRUE(ShowsText(page, QStringLiteral("Press the button"), cell, false));
+    EXPECT_FALSE(ShowsText(page, QStringLiteral("Press the the button"), cell, false));
+}
+
+TEST(ShowsTextTest, TakesACutWordOnlyInItsTurn) {
+    const QRectF cell(0, 0, 100, 40);
+    const PdfPage cut{QSizeF(595, 842), {WordAt("Fill", 5, 5), WordAt("wat...", 30, 5)}};
+    EXPECT_TRUE(ShowsText(cut, QStringLiteral("Fill water tank"), cell, true));
+    EXPECT_FALSE(ShowsText(cut, QStringLiteral("Fill water tank"), cell, false));
+    EXPECT_FALSE(ShowsText(cut, QStringLiteral("Fill tank"), cell, true));
+    const PdfPage swapped{QSizeF(595, 842), {WordAt("wat...", 5, 5), WordAt("Fill", 30, 5)}};
+    EXPECT_FALSE(ShowsText(swapped, QStringLiteral("Fill water"), cell, true));
+}
+
+TEST(ShowsTextTest, LeavesOutWordsBeyondTheArea) {
+    const PdfPage page{QSizeF(595, 842), {WordAt("Drain", 5, 5), WordAt("tray", 5, 60)}};
+    EXPECT_TRUE(ShowsText(page, QStringLiteral("Drain tray"), QRectF(0, 0, 100, 80), false));
+    EXPECT_FALSE(ShowsText(page, QStringLiteral("Drain tray"), QRectF(0, 0, 100, 40), false));
+}
+
 // Each test gets its own temporary folder; Path names a file inside it, for the project, the PDF
 // and the config home alike.
 class PrintToPdfTest : public ::testing::Test {
@@ -322,7 +392,7 @@
             SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
             const Grid::Column& column = grid.columns[c];
             // Only single-line columns may show a cut text; wrapped columns must show every word
-            // of the cell.
+            // of the cell, in the cell's order.
             EXPECT_TRUE(ShowsText(page, row.cells[int(c)],
                                   geometry.Area(column.left, top, column.right, bottom), column.singleLine));
         }
@@ -436,9 +506,8 @@
                 entries.push_back(word);
             }
         }
-        // Sorting by top puts each page's entries in their printed order from top to bottom.
-        std::sort(entries.begin(), entries.end(),
-                  [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        // The numbers are compared in the order in which the page shows them.
+        entries = InReadingOrder(std::move(entries));
         EXPECT_FALSE(entries.empty());
         for (const PdfWord& entry : entries) {
             // mid(6) drops "Entry-". After a mismatch, expected moves on from the number seen, so
